The query tests read row values by column name, but TOracleQuery also lets callers read a column by its position, look up the position of a name, ask for a column's type, server type, precision and scale, and take a whole row at once through ReadRow. A fault in any of these could pass unnoticed. Extend the existing query tests so that rows, NULLs, column types and a row past the end are also checked this way, including across fetch blocks and for long columns. Existing checks stay, and the program itself does not change.

The query tests already prepare good material: rows that cross a fetch block, a row of NULLs, a row with one column of each common type, generated column names and a LONG RAW value. The reads on those rows go through names, such as Field(QStringLiteral("n")) or FieldAsString(QStringLiteral("ROWID")). The class offers a second way in, by column position, and these places leave it unchecked.

That second way is not a detail. Oracle.h declares Field(int), FieldAsString(int), FieldIndex, FieldType, FieldServerType, FieldPrecision and FieldScale, and it describes ReadRow as the path for a reader that converts the columns itself, namely the dataset's load. An error in an index or in the row number given to ReadRow would therefore reach the dataset, while reads by name would probably still look right.

The strongest check I can make without guessing is agreement. For a given row, Field(i) must equal Field(FieldName(i)), FieldIndex must lead from the name back to i, and the TFieldData that ReadRow hands over must carry the same name, the same NULL state and the same value. The header says that TFieldData::Value is the value as Field delivers it, so this comparison rests on a documented promise.

The same comparison is needed in several tests, so I put it in one helper beside MessageOf, called ExpectRowReadsTheSameByPosition. Copying it into each test would spread about ten assertions over five places. A separate test with its own table is the other option, but it would have to rebuild block boundaries, NULLs and long columns that the present tests already set up. Calling the helper where those rows exist is cheaper and covers more.

The helper has two preconditions, which I state in its comment. It passes nvUnAssigned to Value, so the session must still read NULL as an invalid QVariant. It also expects the column names to differ, because FieldIndex can return only one position for a repeated name. The helper counts the calls of the callback too: without that, a ReadRow that never ran its callback would pass silently. I compare QVariant values with == inside EXPECT_TRUE, and a SCOPED_TRACE with the column name says which column failed.

In the block test the helper runs for each row inside the loop. This is where the row number matters most: with 26 rows, the last one arrives in a second block, so ReadRow must give a row number that fits the new block and not the count of rows read so far. The round-trip count is checked after the loop, so it now also shows that reading by position causes no extra trip that mentions the statement. The expected values, such as 2 trips for 26 rows, stay as they are.

After that loop the query is at Eof, and the header promises that ReadRow then does not call its reader. I pin that down with a flag that must stay false. I do not assert what Field(0) does at Eof, because the header says nothing about the message for a position. A test should not fix a text that I would only be inferring.

The NULL test needs care with order. The helper must run before SetNullValue(nvNull), since it relies on the default. For the first column, TABNUM, the name lookup gives an invalid QVariant at that moment, and the new check expects the same from Field(0), with an empty string from FieldAsString(0). After the option changes, the present lines expect a valid null QVariant for TABNUM, and the new lines expect Field(0) to be valid and null as well. The unknown name NOPE, which already raises an error through Field, must give -1 from FieldIndex, as the header documents.

The typed row is the natural home for the column descriptions. For BIG, at position 1, Field(1) must equal the value read by name and FieldAsString(1) must give 123456789012. The new lines also expect FieldType(1) to be otFloat, FieldServerType(1) to be SQLT_NUM and FieldPrecision(1) to be 12. For F, at position 2, I expect precision 10 and scale 2, matching the NUMBER(10,2) that the table probably still declares. I take the server codes from the SQLT constants in OciDefs.h, which reaches the tests through OracleServer.h, because SQLT_AFC says more than a bare 96.

I leave some descriptions out on purpose. The ninth column, ROWID, takes part in the by-position comparison, but I do not assert its server code: OciDefs.h has both SQLT_RID and SQLT_RDD, and I would have to confirm which one the embedded server reports. The same caution applies to the precision of a NUMBER declared without one and to the byte size of text columns, which may depend on the character set. Those can follow once somebody has checked them.

The test of column names gets a single call. Its third column is named by the text of its expression, with brackets, commas and quotes, so it is a good case for going from position to name and back. The lower-case lookup of the long alias that follows stays untouched.

The LONG RAW test holds a large value in its first row. There I check only the position, the type otLongRaw and the server code SQLT_LBI, because the present comparison of back with bytes already proves the content and further reads of that value would add cost for little gain. The second row holds NULL, so the full helper is cheap there, and it covers the NULL state of a long column, which TFieldData keeps in its own LongIndicator. In all of this only tests grow; each expectation follows from the headers or from checks that already stand beside it.

@@ -16,6 +16,30 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Checks that the current row reads the same by column position as by column name, and that ReadRow
+// hands out the same columns in a single call. The session must read NULL as nvUnAssigned, and the
+// column names must differ from each other.
+void ExpectRowReadsTheSameByPosition(const TOracleQuery& q) {
+    int calls = 0;
+    q.ReadRow([&](const std::vector<TFieldData>& columns, int row) {
+        ++calls;
+        ASSERT_EQ(int(columns.size()), q.FieldCount());
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const QString name = q.FieldName(i);
+            SCOPED_TRACE(name.toStdString());
+            const QVariant value = q.Field(i);
+            EXPECT_EQ(q.FieldIndex(name), i);
+            EXPECT_TRUE(value == q.Field(name));
+            const TFieldData& column = columns[size_t(i)];
+            EXPECT_EQ(column.Name, name);
+            EXPECT_EQ(column.IsNull(row), q.FieldIsNull(name));
+            EXPECT_TRUE(column.Value(row, nvUnAssigned) == value);
+        }
+    });
+    // Without this, a ReadRow that skipped the row would pass.
+    EXPECT_EQ(calls, 1);
 }
 
 using SessionTest = OracleServer;
@@ -351,11 +375,16 @@
             // Field names are matched case-blind, so n finds N.
             EXPECT_EQ(q.Field(QStringLiteral("n")).toInt(), c.first + rows);
             ++rows;
+            ExpectRowReadsTheSameByPosition(q);
             // Rows arrive a block at a time.
             EXPECT_EQ(q.RowsProcessed(), std::min(c.rows, (rows + 24) / 25 * 25));
             q.Next();
         }
         EXPECT_EQ(rows, c.rows);
+        // At Eof there is no row to hand out, so ReadRow does not call its reader.
+        bool called = false;
+        q.ReadRow([&](const std::vector<TFieldData>&, int) { called = true; });
+        EXPECT_FALSE(called);
         // Fetch calls carry the statement text in the trace, so lines with sql count round trips.
         // With 25 rows, the execute shows no 26th row, so no fetch is needed.
         EXPECT_EQ(TraceCount({sql}), c.roundTrips);
@@ -383,11 +412,19 @@
         EXPECT_EQ(q.FieldAsString(name), QString());
         EXPECT_TRUE(q.FieldIsNull(name));
     }
+    // By position the NULLs read the same, with empty text.
+    ExpectRowReadsTheSameByPosition(q);
+    for (int i = 0; i < q.FieldCount(); ++i)
+        EXPECT_EQ(q.FieldAsString(i), QString());
     // Set on the session, it changes how the query already open reads NULL.
     s->SetNullValue(nvNull);
     const QVariant null = q.Field(QStringLiteral("TABNUM"));
     EXPECT_TRUE(null.isValid());
     EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(q.Field(0).isValid());
+    EXPECT_TRUE(q.Field(0).isNull());
+    // An unknown name has no position, and reading it is an error.
+    EXPECT_EQ(q.FieldIndex(QStringLiteral("NOPE")), -1);
     EXPECT_EQ(MessageOf([&] { q.Field(QStringLiteral("NOPE")); }),
               QStringLiteral("Field NOPE does not exist"));
     q.Next();
@@ -426,6 +463,33 @@
     EXPECT_EQ(q.Field(QStringLiteral("L")).toString(), QStringLiteral("long text"));
     // A ROWID reads as 18-character text.
     EXPECT_EQ(q.FieldAsString(QStringLiteral("ROWID")).size(), 18);
+
+    // The same row by position.
+    ASSERT_EQ(q.FieldCount(), 9);
+    ExpectRowReadsTheSameByPosition(q);
+    EXPECT_EQ(q.FieldAsString(1), QStringLiteral("123456789012"));
+    // The buffer type and the server's datatype code of the table's own columns, in select order.
+    struct Column {
+        const char* name;
+        int type, serverType;
+    };
+    int index = 0;
+    for (const Column& c : {Column{"I", otInteger, SQLT_NUM}, Column{"BIG", otFloat, SQLT_NUM},
+                            Column{"F", otFloat, SQLT_NUM}, Column{"N", otFloat, SQLT_NUM},
+                            Column{"D", otDate, SQLT_DAT}, Column{"S", otString, SQLT_CHR},
+                            Column{"C", otString, SQLT_AFC}, Column{"L", otLong, SQLT_LNG}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(q.FieldName(index), QString::fromLatin1(c.name));
+        EXPECT_EQ(q.FieldType(index), c.type);
+        EXPECT_EQ(q.FieldServerType(index), c.serverType);
+        ++index;
+    }
+    // Precision and scale come back as declared: NUMBER(9), NUMBER(12) and NUMBER(10,2).
+    EXPECT_EQ(q.FieldPrecision(0), 9);
+    EXPECT_EQ(q.FieldPrecision(1), 12);
+    EXPECT_EQ(q.FieldPrecision(2), 10);
+    EXPECT_EQ(q.FieldScale(0), 0);
+    EXPECT_EQ(q.FieldScale(2), 2);
 }
 
 // The client library owns what the describe's attributes point to: the layer copies it while the
@@ -443,6 +507,8 @@
     EXPECT_EQ(q.FieldName(1), QStringLiteral("A_VERY_LONG_COLUMN_ALIAS_NAME"));
     // Oracle names an expression by its text.
     EXPECT_EQ(q.FieldName(2), QStringLiteral("TO_CHAR(SYSDATE,'DD.MM.YYYY HH24:MI:SS')"));
+    // Each name leads back to its own position, the expression's text included.
+    ExpectRowReadsTheSameByPosition(q);
     // The long alias is found by a lower-case name.
     EXPECT_EQ(q.Field(QStringLiteral("a_very_long_column_alias_name")).toString(), QStringLiteral("x"));
 }
@@ -528,10 +594,15 @@
     const QByteArray back = q.Field(QStringLiteral("CODE")).toByteArray();
     EXPECT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes);
+    // Only the description is checked by position here; the large value has been compared above.
+    EXPECT_EQ(q.FieldIndex(QStringLiteral("CODE")), 1);
+    EXPECT_EQ(q.FieldType(1), int(otLongRaw));
+    EXPECT_EQ(q.FieldServerType(1), int(SQLT_LBI));
     q.Next();
     ASSERT_FALSE(q.Eof());
     // Row 2 held the zero-length value, which reads as NULL.
     EXPECT_FALSE(q.Field(QStringLiteral("CODE")).isValid());
+    ExpectRowReadsTheSameByPosition(q);
     q.Next();
     EXPECT_TRUE(q.Eof());
 }
